In the service command code, the five command names are listed once for recognition and then spelled out again in the chain of comparisons that picks the routine to run. The two can drift apart: a name that is listed but missing from the chain is accepted, and then ends with the usage exit code without any routine having run. Please give the names and their routines a single definition, so that a recognised command always has something to run. The accepted names, options, exit codes and output must stay as they are.

The command names live in two places today. kCommands is a QStringList whose comment says it holds the names that isServiceCommand accepts. At the end of runServiceCommand, an if/else chain compares command with the same five strings again and calls runRecall, runInfo, runSetClock, runSetInterval or runErase. Nothing ties the list to the chain.

The failure this allows is a quiet one. code starts as CliExit::Usage, and the chain has no final else. If a sixth name went into kCommands but not into the chain, it would be accepted as a service command and fall through every comparison. The caller would then get CliExit::Usage, which is 1, with no message from this part of the function. The opposite slip, a branch without a list entry, would leave a routine that the tool's main probably never reaches, because it asks isServiceCommand before it calls runServiceCommand.

I therefore want kCommands itself to carry the routine. It becomes a QHash from the name to a plain function pointer, and each entry is a lambda without captures that calls the existing routine with the same sinks as now. For example, runErase still gets toStderr only, and runSetClock still gets toStdout only. Such a lambda converts to a function pointer, so std::function is not needed. The table has to stand after toStdout and toStderr because its entries name them, so it moves to the end of the unnamed namespace. Keeping the name kCommands means that a contains lookup reads the same on the hash as on the list, and the keys are still compared exactly. The order of the names is lost, but neither recognition nor dispatch depends on it.

For the entries to share one signature, the parsed options must travel together. At present they are three locals: out for recall, o for the set-up commands and yes for erase. I put out and yes into a small ServiceOptions struct that derives from SetupCliOptions. With a plain member instead, every use of o.memoryTest and o.interval would need another level of access. With the base class those uses stay as they are, and o still binds to the const SetupCliOptions & that runInfo and runSetInterval take. The alternative of passing out, o and yes as separate parameters would give most entries arguments that they ignore.

An enum with a switch would also be possible, but it would need a mapping from string to enum value next to the switch, which is again two places to keep in step. I leave the comparisons in the option loop alone. They decide which option belongs to which command, and moving them into the table would mean designing an option parser for a handful of options.

Take recall with the arguments --out and values.cap. Now the loop sets out to "values.cap", and the first branch of the chain calls runRecall(cli, out, toStdout, toStderr). Afterwards the loop sets o.out to "values.cap", the lookup finds the recall entry, and that entry calls runRecall with o.out and the same two sinks. For erase without arguments, yes is false now and o.yes is false afterwards, so the guard returns the same usage error before any routine is chosen.

A name outside the five needs care, because runServiceCommand can be called without asking isServiceCommand first. In the present chain such a name matches nothing and code stays CliExit::Usage. I ask the hash for the value with nullptr as the default and call the routine only when the pointer is set, so code keeps its starting value in that case too. The comment above code therefore remains true.

The existing end-to-end test already expects Usage for erase without --yes, and both MeterRecording and Success for erase with it, so it covers the path of the yes flag. A useful addition would check that isServiceCommand accepts exactly the five names and rejects a near miss such as "Recall". A recall with --out against the simulated meter would pin down that the file name still reaches the routine. Nothing outside this file has to change, since both public signatures stay the same.

@@ -15,6 +15,7 @@
 #include "logger/SetupFrames.h"
 #include "panel/ReadingDecoder.h"
 
+#include <QHash>
 #include <cstdio>
 
 const char *const kServiceHelp =
@@ -34,9 +35,6 @@
     "while they take the device over.\n";
 
 namespace {
-// The command names that isServiceCommand accepts, compared exactly.
-const QStringList kCommands{"recall", "info", "set-clock", "set-interval", "erase"};
-
 void toStderr(const QString &text)
 {
     cliMessage(text);
@@ -54,6 +52,24 @@
 {
     return cliFail(CliExit::Usage, why);
 }
+
+// The options of all the service commands; each routine reads only its own.
+struct ServiceOptions : SetupCliOptions {
+    QString out;      // recall --out FILE.cap
+    bool yes = false; // erase --yes
+};
+
+using Routine = int (*)(CliLink &cli, const ServiceOptions &o);
+
+// The command names that isServiceCommand accepts, compared exactly, each with the routine that
+// runServiceCommand runs for it.
+const QHash<QString, Routine> kCommands{
+    {"recall", [](CliLink &cli, const ServiceOptions &o) { return runRecall(cli, o.out, toStdout, toStderr); }},
+    {"info", [](CliLink &cli, const ServiceOptions &o) { return runInfo(cli, o, toStdout, toStderr); }},
+    {"set-clock", [](CliLink &cli, const ServiceOptions &) { return runSetClock(cli, toStdout); }},
+    {"set-interval", [](CliLink &cli, const ServiceOptions &o) { return runSetInterval(cli, o, toStdout); }},
+    {"erase", [](CliLink &cli, const ServiceOptions &o) { return runErase(cli, o.yes, toStderr); }},
+};
 } // namespace
 
 bool isServiceCommand(const QString &command)
@@ -80,20 +96,18 @@
 
 int runServiceCommand(const QString &command, const QString &port, const QStringList &args)
 {
-    QString out;
-    SetupCliOptions o;
-    bool yes = false;
+    ServiceOptions o;
     // Each option is accepted only with its own command, and anything else is a usage error,
     // including --out without a file. set-interval takes one bare argument, so a second one also
     // fails.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (command == "recall" && a == "--out" && i + 1 < args.size())
-            out = args[++i];
+            o.out = args[++i];
         else if (command == "info" && a == "--memtest")
             o.memoryTest = true;
         else if (command == "erase" && a == "--yes")
-            yes = true;
+            o.yes = true;
         else if (command == "set-interval" && o.interval.isEmpty() && !a.startsWith("--"))
             o.interval = a;
         else
@@ -111,7 +125,7 @@
         }
     }
     // The --yes guard is also checked before connecting.
-    if (command == "erase" && !yes)
+    if (command == "erase" && !o.yes)
         return usage("erase removes every data set in the meter; give --yes to go ahead");
 
     CliLink cli;
@@ -125,16 +139,8 @@
     }
     // Usage stays the result for a name that is none of the five commands.
     int code = CliExit::Usage;
-    if (command == "recall")
-        code = runRecall(cli, out, toStdout, toStderr);
-    else if (command == "info")
-        code = runInfo(cli, o, toStdout, toStderr);
-    else if (command == "set-clock")
-        code = runSetClock(cli, toStdout);
-    else if (command == "set-interval")
-        code = runSetInterval(cli, o, toStdout);
-    else if (command == "erase")
-        code = runErase(cli, yes, toStderr);
+    if (const Routine run = kCommands.value(command, nullptr))
+        code = run(cli, o);
     // The frame handler is detached before disconnecting, so no frame reaches it once the command
     // has finished.
     cli.link().onFrame = {};
